The per-operator-kind profile of the network bench gives each kind's one-thread time, four-thread time and their ratio. The ratio alone does not show which kinds cost the most four-thread time, because a tiny kind can scale badly and hardly matter. For each kind and for the whole net, show the milliseconds above perfect four-thread scaling, and point out the worst few kinds below the table.

The table that `profile` prints has one row per operator kind, sorted by the one-thread time. The last two columns are `4t ms` and `x`, where `x` is `row.ms / ms4`. That ratio says how well a kind scales, but not how much time its poor scaling costs. Someone who wants a better four-thread speed-up has to work out the cost of each row by hand before knowing where to start.

Two example rows show the gap. A kind with 0.040 ms on one thread and 0.040 ms on four prints an `x` of 1.00, which looks like the worst problem in the table. A kind with 8.000 ms on one thread and 2.600 ms on four prints 3.08, which looks healthy. Perfect scaling would take 0.010 ms and 2.000 ms, so the first kind loses 0.030 ms and the second 0.600 ms. With the new column the rows end in 0.030 and 0.600, and the line under the table names the second kind first.

I define the loss as the four-thread time minus a quarter of the one-thread time, because it is in milliseconds and can be compared between kinds. Re-sorting the table by this value would also surface the worst kinds, but the current order goes with the `share` column and answers where the one-thread time goes. So I keep that order, put the new column last so that the existing columns stay where they are, and add a short closing line with at most three kinds, largest loss first. The "all" row gets the same figure computed from `total` and `total4`.

A few values need care. The present code prints 0 for `x` when the four-thread time is not positive, and I follow that rule for the loss; otherwise a missing measurement would appear as a gain of a quarter of the one-thread time. A kind that runs more than four times faster on four threads, through noise or cache effects, gives a negative number. I leave that visible in the column, since it is what was measured, but the closing line takes only positive losses. If no kind has one, the closing line is left out. `OpTiming` holds whole microseconds, so the loss of a very small kind is coarse, but such a kind rarely reaches the top three.

The comment above `profile` describes what the table holds, so it has to explain the new column too. The output is probably read only by people, though any script that matches whole rows would need a look. A check should pin down the arithmetic: the two rows above give 0.030 and 0.600, a zero four-thread time gives 0, and the closing line is in descending order. The column should also add up to the "all" row within rounding when every four-thread time is positive, provided `kind_rows` sums its totals from the same rows, which I still have to confirm.

@@ -367,7 +367,11 @@
   return rows;
 }
 
-// One thread's profile with the four-thread time of each kind beside it.
+// One thread's profile with the four-thread time of each kind beside it, and
+// by how much that time exceeds a quarter of the one-thread time ("over ms"):
+// what the kind loses against perfect scaling. The ratio "x" alone makes a
+// tiny kind that scales badly look worse than a large one that loses more;
+// the kinds that lose the most are named below the table.
 // With `each`, every operator is listed too, in net order.
 void profile(const char* label, Bench* one, Bench* four, int runs, bool each) {
   double total = 0, total4 = 0;
@@ -386,19 +390,30 @@
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
   const double peak = peak_gflops();
   std::printf("\n%s, per operator kind (medians of %d runs; peak of one core %.1f GFLOP/s):\n", label, runs, peak);
-  std::printf("  %-34s %4s %9s %6s %9s %9s %7s %9s %6s\n", "kind", "ops", "1t ms", "share", "MFLOP", "GFLOP/s",
-              "% peak", "4t ms", "x");
+  std::printf("  %-34s %4s %9s %6s %9s %9s %7s %9s %6s %9s\n", "kind", "ops", "1t ms", "share", "MFLOP", "GFLOP/s",
+              "% peak", "4t ms", "x", "over ms");
+  auto over = [](double ms, double ms4) { return ms4 > 0 ? ms4 - ms / 4 : 0; };
+  std::vector<std::pair<double, std::string>> losses;
   for (const auto& [kind, row] : sorted) {
     const double gflops = row.ms > 0 ? row.flops / row.ms / 1e6 : 0;
     const double ms4 = rows4[kind].ms;
-    std::printf("  %-34s %4d %9.3f %5.1f%% %9.1f %9.2f %6.1f%% %9.3f %6.2f\n", kind.c_str(), row.ops, row.ms,
+    losses.emplace_back(over(row.ms, ms4), kind);
+    std::printf("  %-34s %4d %9.3f %5.1f%% %9.1f %9.2f %6.1f%% %9.3f %6.2f %9.3f\n", kind.c_str(), row.ops, row.ms,
                 100 * row.ms / total, row.flops / 1e6, gflops, peak > 0 ? 100 * gflops / peak : 0, ms4,
-                ms4 > 0 ? row.ms / ms4 : 0);
+                ms4 > 0 ? row.ms / ms4 : 0, losses.back().first);
   }
   int ops = 0;
   for (const auto& [kind, row] : sorted) ops += row.ops;
-  std::printf("  %-34s %4d %9.3f %6s %9s %9s %7s %9.3f %6.2f\n", "all", ops, total,
-              "", "", "", "", total4, total4 > 0 ? total / total4 : 0);
+  std::printf("  %-34s %4d %9.3f %6s %9s %9s %7s %9.3f %6.2f %9.3f\n", "all", ops, total,
+              "", "", "", "", total4, total4 > 0 ? total / total4 : 0, over(total, total4));
+  std::sort(losses.rbegin(), losses.rend());  // the largest first
+  std::string most;
+  for (size_t i = 0; i < losses.size() && i < 3 && losses[i].first > 0; ++i) {
+    char ms[32];
+    std::snprintf(ms, sizeof(ms), " %.3f ms", losses[i].first);
+    most += (most.empty() ? "" : ", ") + losses[i].second + ms;
+  }
+  if (!most.empty()) std::printf("  most lost against perfect scaling on 4 threads: %s\n", most.c_str());
 }
 
 }  // namespace
